A streamed Ogg track ends at the first decoding error, even when the damage covers a fraction of a second and the rest of the file is fine. A repeating track goes back to its loop start early for the same reason.

Let a stream carry on past a short damaged stretch. The lost part should be heard as silence of the same length, so that what follows stays at its proper track position. Where nothing can be decoded again within a short distance, the track should still end at the damage, as it does today. Undamaged tracks must sound the same.

StreamFill asks OggRead for the next frames and treats every result of zero or less in the same way: it sets atEnd and continues. The comment there says so openly, since the end and damage both end the track. But audio_decode.h separates the two cases: 0 is the end and −1 is a decoding error. One bad page in a long piece of music therefore silences everything after it, and a repeating stream continues at its loop start too soon.

The decoder interface already offers what is needed, because OggSeek can move to any frame. After an error I can try a few places further on and resume at the first one that decodes. StreamSkipDamage does this in steps of STREAM_GAP_STEP, 2048 frames, up to STREAM_GAP_MAX, 16384 frames, which is about 0.37 seconds at 44100 Hz. A place counts as good only if the seek succeeds and one frame can be read there. That frame goes straight into the ring behind the gap, so the decoder needs no second seek back.

Simply joining the good parts would be shorter, but then decodePos and the frames in the ring would no longer agree with the track. The position of a voice is counted from the frames played, so every later position would be off by the lost length. Filling the gap with zeros keeps one ring frame per track frame, and the existing additions to count and decodePos stay correct. I also don't want to insert silence without a limit, because a file that is broken to its end would then play minutes of nothing instead of ending.

Take a stream with total 441000 where OggRead returns −1 at decodePos 100000 and decoding works again from frame 103000. Today atEnd becomes 1 at frame 100000, and a track that does not repeat loses its last 341000 frames. With the change, the attempt at 102048 fails and the one at 104096 succeeds. The ring receives 4096 silent frames and one decoded frame, StreamSkipDamage returns 4097, and decodePos becomes 104097. If nothing decodes from frame 100000 onwards, the eight attempts up to 116384 fail, the function returns 0, and atEnd is set with decodePos still at 100000, as now.

The gap has to fit into the ring. StreamFill makes sure that want frames fit, but the silence can go beyond want. So StreamSkipDamage first moves the decoded frames to the front, and I put the existing memmove into StreamCompact so that both places share it. If count plus STREAM_GAP_MAX reaches STREAM_RING_FRAMES, the fill returns without setting atEnd. At least 16384 frames are then waiting to be played, and a later fill reads again, probably meeting the same error with more room.

The budget needs care as well, because it is unsigned and a gap can be larger than what is left of it. With 1000 left, subtracting 4097 would wrap to 4294964199 and the loop would go on as if it had plenty. I therefore subtract at most the remaining budget, which brings it to 0 and ends the loop. A call can thus add more frames than its budget, but all of the excess except one decoded frame is silence, which costs no decoding. The seeks do cost time, and there are at most eight per error.

Near the end of the track, an attempt is made only while decodePos plus the gap is below total. Damage within the last 2048 frames therefore ends the track as it does today. When the frame read behind a gap is the last one, decodePos equals total and the existing check sets atEnd. A result of 0 from OggRead never enters the new path, and for positive results the budget arithmetic gives the same value as before, because room is capped by budget.

A test should damage a stretch in the middle of an Ogg file so that OggRead really returns −1, then pull past it. It should pin down that the gap is silent, that the later samples match the undamaged file at the same track frames, and that MixerVoicePosition agrees. A second case with damage running to the end should still see the voice stop, and a third with a small budget should show that the fill returns after the gap.

@@ -2,7 +2,8 @@
 // platform's audio thread (or in HeadlessPullAudio) under the platform audio
 // lock and never takes the framework's API lock. Output depends only on what
 // was started and how much was pulled: a stream that has not been refilled in
-// time is decoded here instead of going silent.
+// time is decoded here instead of going silent. A short damaged stretch of a
+// stream is replaced by silence of the same length, so the rest keeps its place.
 #include "framework/sound/mixer.h"
 
 #include <cmath>
@@ -113,6 +114,33 @@
     if (frame >= s->total && s->total > s->loopStart) frame = s->loopStart + (frame - s->total) % (s->total - s->loopStart);
     s->readFrame = (uint32_t)frame;
     return alive;
+}
+
+// How far past a decoding error a stream looks for a place to go on, and in
+// what steps (frames).
+enum { STREAM_GAP_STEP = 2048, STREAM_GAP_MAX = 16384 };
+
+// Moves the frames decoded ahead to the front of the ring.
+void StreamCompact(MixStream* s) {
+    std::memmove(s->ring, s->ring + (size_t)s->read * s->channels, sizeof(int16_t) * s->count * s->channels);
+    s->read = 0;
+}
+
+// After a decoding error at decodePos: finds the next place that decodes and
+// writes silence up to it and its first frame behind the frames in the ring,
+// which must have room for STREAM_GAP_MAX + 1 more. Returns the frames written,
+// or 0 when nothing near enough decodes; the caller counts them.
+int StreamSkipDamage(MixStream* s) {
+    StreamCompact(s);
+    int16_t* dst = s->ring + (size_t)s->count * s->channels;
+    for (uint32_t gap = STREAM_GAP_STEP; gap <= STREAM_GAP_MAX; gap += STREAM_GAP_STEP) {
+        if (s->decodePos + gap >= s->total) break;
+        if (OggSeek(s->decoder, s->decodePos + gap) != 0) continue;
+        if (OggRead(s->decoder, dst + (size_t)gap * s->channels, 1) != 1) continue;
+        std::memset(dst, 0, sizeof(int16_t) * gap * s->channels);
+        return (int)gap + 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -227,8 +255,7 @@
     if (want > STREAM_RING_FRAMES) want = STREAM_RING_FRAMES;
     if (s->count >= want) return;
     if (s->read + want > STREAM_RING_FRAMES) {
-        std::memmove(s->ring, s->ring + (size_t)s->read * s->channels, sizeof(int16_t) * s->count * s->channels);
-        s->read = 0;
+        StreamCompact(s);
     }
     int emptyTurns = 0;
     while (s->count < want && budget > 0) {
@@ -245,15 +272,22 @@
         if (room > 4096) room = 4096;
         int16_t* dst = s->ring + (size_t)(s->read + s->count) * s->channels;
         int got = OggRead(s->decoder, dst, (int)room);
+        if (got < 0) {
+            // No room for the longest gap yet: enough is decoded ahead, try later.
+            if (s->count + STREAM_GAP_MAX >= STREAM_RING_FRAMES) return;
+            got = StreamSkipDamage(s);
+        }
         if (got <= 0) {
-            // The end, or damage that stops decoding: both end the track here.
+            // The end, or damage with nothing readable soon after it: both end
+            // the track here.
             s->atEnd = 1;
             continue;
         }
         emptyTurns = 0;
         s->count += got;
         s->decodePos += got;
-        budget -= got;
+        // The silence over a damaged stretch may be longer than the budget left.
+        budget -= (uint32_t)got < budget ? (uint32_t)got : budget;
         if (s->decodePos >= s->total) s->atEnd = 1;
     }
 }
